When an error-code check fails in the damaged registry file cases, the message gives little more than the case and two numbers. A missing key and a missing value look alike, and wrongly accepted data is not shown. Failures should reveal both, so the fault can be located.

Query makes two calls that can fail, RegOpenKeyExA and then RegQueryValueExA, and returns whichever error it meets through the same std::int32_t. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the returned code does not say which call produced it. The damaged-file checks stream only c.what, plus the value name in the inner loop. When a value that should be dropped is accepted, the data Query has read is available but never reaches the message.

I keep Query's signature and its return value, and let the fixture remember the deciding call in a member, answeredBy_. Returning a pair or adding an out parameter would force a change on every call of Query just to serve failure text. Printing from inside Query would be noisy, because not found is the expected answer in many of these cases. I also do not assert which call answers: a file that yields no keys probably stops at the open, while a dropped value in a good key stops at the query, and both are correct here.

Suppose V is expected to read but its key is lost. Today the message shows error 2 against 0 and the case description; with the change it also ends in "from RegOpenKeyExA". Now suppose dword:123456789 is wrongly accepted by keeping its first eight digits. Today the check on D shows 0 against 2 with the case and the name. With the change it adds "from RegQueryValueExA", type 4 and the data "xV4\x12", which points straight at the truncation.

Stale output is the main trap. Query assigns data only on success, so the inner loop would otherwise print the "ok" left over from V when a lookup fails with some other code. Each name therefore gets its own type and string, starting at 0 and empty. PrintToString quotes the string and escapes its NULs and control bytes, so binary data stays legible. The expected error codes do not change, so what passes today still passes, and no separate test is needed for the message text.

@@ -50,6 +50,9 @@
         // being found.
         std::int32_t error =
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        // A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the call that
+        // decides the result is kept for the failure messages.
+        answeredBy_ = error == ERROR_SUCCESS ? "RegQueryValueExA" : "RegOpenKeyExA";
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -69,6 +72,8 @@
 
     TESTSUPPORT::TempDir dir_;
     TESTSUPPORT::EnvironmentScope registry_{"QUORIX_REGISTRY"};
+    // The registry call that gave the result of the last Query.
+    const char* answeredBy_ = "no call yet";
 };
 
 TEST_F(RegistryTest, ReadsEveryValueFormOfAnExport) {
@@ -283,16 +288,23 @@
         std::string data;
         const std::int32_t error = Query("V", type, data);
         if (c.readable) {
-            EXPECT_EQ(error, ERROR_SUCCESS) << c.what;
+            EXPECT_EQ(error, ERROR_SUCCESS) << c.what << ", from " << answeredBy_;
             EXPECT_EQ(data, std::string("ok") + '\0') << c.what;
         } else {
-            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << c.what;
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+                << c.what << ", from " << answeredBy_ << ", type " << type << ", data "
+                << ::testing::PrintToString(data);
         }
         // Every malformed or cut value is dropped rather than half read. For example,
         // dword:123456789 has nine hex digits and cannot fit in 32 bits, and each "Cut" value ends
         // before it is complete.
         for (const char* name : {"A", "B", "C", "D", "Cut"}) {
-            EXPECT_EQ(Query(name, type, data), ERROR_FILE_NOT_FOUND) << c.what << " " << name;
+            // Fresh for each name, so a failure never shows what an earlier read left behind.
+            std::uint32_t foundType = 0;
+            std::string found;
+            EXPECT_EQ(Query(name, foundType, found), ERROR_FILE_NOT_FOUND)
+                << c.what << " " << name << ", from " << answeredBy_ << ", type " << foundType
+                << ", data " << ::testing::PrintToString(found);
         }
     }
     // The 10 MB line itself is a readable value.
